Several record tests spell out numbers that the layout does not contain. Padding is written as hand-subtracted space counts, and "nothing else changed" is written as separate slices on either side of a field. The reader has to redo that arithmetic to check a test, and a wrong slice can leave bytes unchecked. The extension rewrite test already compares nothing in the telex or the post code tail. Express these expectations through field offsets and widths, without the repetition. Keep the existing coverage, and have the extension rewrite test compare every byte outside the contact.

The record tests here describe fixed layouts, where a field is an offset and a width. Many of the expectations are instead written in numbers derived from those two. In the account name test, the third address line is "NORWICH" followed by `spaces(18)`, and 18 appears nowhere in the layout. It is 25 minus the seven letters, worked out by hand, and the trailing comment "80, 25" is there so that a reader can work it out again.

The same padded value then returns further down, when the decoded record is checked, with the same literal and the same subtraction. The telephone is a variation on this, because its single padding space sits inside the literal "0603 765432 X12 ", where it is easy to overlook. The extension test repeats the pattern for the telex and the contact.

The second repetition concerns records that are rewritten with one field changed. Both balance rewrite tests compare `substr(0, 12)` and then `substr(20)` of the two records. This means that everything outside the eight bytes of `current_month` is the same, but the 20 is again a sum done by hand. The test for a deleted account does it with 101 and 105 around the date, and it builds the free record twice to do so.

Slicing by hand also makes it easy to leave something out. In the extension rewrite test only the contact is changed, yet the comparison starts at byte 48, and the only other check is on the contact itself at bytes 20 to 44. Bytes 0 to 19, which hold the telex, and bytes 45 to 47, which hold the post code tail, are not compared with anything. A fault that disturbed them during a rewrite would pass this test.

I want three small helpers in the anonymous namespace, all working in offsets and widths. `padded` takes a text and a field width and fills with spaces on the right. `hex_at` gives the hex text of a field, replacing the repeated nesting of `to_hex` around `substr`. `same_outside` compares two records everywhere except in one field.

With `padded`, the expected value can come from the member that the test has just set, so neither the literal nor the subtraction is needed. For the third address line the present expression gives "NORWICH" and 18 spaces, which is 25 characters. `padded(n.address_line_3, 25)` gives the same 25 characters. For the telephone, `padded(n.telephone, 16)` turns the 15 characters typed into the same 16 that the literal has now.

Using the members as the source of the expectation is safe because `encode` is a const member function, so the values are still the ones the test assigned. I make an exception for the post code. There the member is itself the result of `split_post_code`, so an expectation built from it would follow a fault in the split. The literals "NR1 1AA" and "D45" therefore stay.

`padded` needs a rule for a text longer than its field. Computing `spaces(width - text.size())` would wrap around as an unsigned subtraction and ask for an enormous string. A bare `resize` would avoid that but would cut the text without saying so. I put an `EXPECT_LE` on the length in front of the `resize`, so a mistake in the test data is reported with the text in question and the function still returns a string of the right width.

The header declares a `FieldSpan` for each field, such as `AccountBalance::kCurrentMonth`, and the helpers could accept those instead of numbers. I decide against it. The codecs read and write through the same tables, so if an offset in a table were wrong, the test would probably look in the same wrong place and agree. Literal offsets keep the test an independent statement of the layout.

The other choice is how `same_outside` reports. A void helper with `EXPECT_EQ` inside would give the helper's own line on a failure, which does not help when several tests call it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. The qualified name is deliberate, because inside `daybook` a plain `testing` also names the project's own fixture namespace.

The comparison checks the two lengths first, since a record that has grown or shrunk cannot be the same outside any field. After that it goes byte by byte, skips the half-open range from `offset` to `offset + width`, and stops at the first difference. For `current_month` the skipped bytes are 12 to 19, so 11 and 20 are both compared, exactly as the two slices do today. The message gives the position and both values in hex, which is easier to read than two whole strings containing binary bytes.

The extension test shows the gain. Suppose that a rewrite turned byte 46 from a space into a NUL. The present lines accept that, because 46 lies before 48 and after the contact. With `same_outside(rewritten, disk, 20, 25)` the test fails and says that byte 46 is 00, expected 20. The comment above the comparison has to change too, since it speaks only of the bytes from 48 on.

The specific byte checks must remain beside the general one. In the balance rewrite the reserved bytes are still compared with their literal hex, and in the `encode_over` test so are the kept amounts, the date and the new 10 in `current_month`. `same_outside` says nothing about the field it skips, so the caller still has to pin that field. The reserved area at 113 gets an explicit width of 15 where the slice now runs to the end, and the length check in `same_outside` catches a record that is too long.

All of this stays inside the tests, and the record code is not touched. The helpers could go into the shared hex fixture, and other record tests might well use them, but for now I only need them here. What should hold afterwards is that each byte compared today is still compared with the same value, and that the extension rewrite test additionally covers the telex and the post code tail. I expect those two fields to come back as they were read, because the header describes texts as held blank padded to their widths.

@@ -15,6 +15,38 @@
 using testing::spaces;
 using testing::to_hex;
 using testing::zeros;
+
+// A text as a field of that width stores it, with spaces on the right. A text too long for the
+// field is a mistake in the test, so it is reported and not just cut.
+std::string padded(std::string text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << '"' << text << '"';
+    text.resize(width, ' ');
+    return text;
+}
+
+// The `width` bytes from `offset` as hex text.
+std::string hex_at(const Record& record, std::size_t offset, std::size_t width) {
+    return to_hex(record.substr(offset, width));
+}
+
+// Whether two records agree in every byte except the `width` bytes from `offset`. What those
+// bytes hold is left for the caller to check. The result goes into EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult same_outside(const Record& actual, const Record& expected,
+                                        std::size_t offset, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i >= offset && i < offset + width) continue;
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hex_at(actual, i, 1)
+                                                 << ", expected " << hex_at(expected, i, 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- account name -----------------------------------------------------------
 
@@ -31,12 +63,12 @@
     n.post_code = split_post_code("NR1 1AA").head;
     n.telephone = "0603 765432 X12";   // 15 typed into the 16-character field
     const Record r = n.encode();
-    const std::string expected = "BLOGGS & SON LTD" + spaces(14)   // 0, 30
-                                 + "UNIT 4" + spaces(19)           // 30, 25
-                                 + "MILL LANE" + spaces(16)        // 55, 25
-                                 + "NORWICH" + spaces(18)          // 80, 25
-                                 + "NR1 1AA"                       // 105, 7
-                                 + "0603 765432 X12 ";             // 112, 16
+    const std::string expected = padded(n.account_name, 30)       // 0
+                                 + padded(n.address_line_1, 25)   // 30
+                                 + padded(n.address_line_2, 25)   // 55
+                                 + padded(n.address_line_3, 25)   // 80
+                                 + "NR1 1AA"                      // 105
+                                 + padded(n.telephone, 16);       // 112
     EXPECT_EQ(r, expected);
     // The fields fill the record with nothing over: 30 + 3 x 25 + 7 + 16 = 128.
     ASSERT_EQ(r.size(), 128u);
@@ -44,10 +76,10 @@
     const AccountName back = AccountName::decode(r);
     // decode keeps the padding. Code that compares a decoded name must allow for the trailing
     // spaces.
-    EXPECT_EQ(back.account_name, "BLOGGS & SON LTD" + spaces(14));
-    EXPECT_EQ(back.address_line_3, "NORWICH" + spaces(18));
+    EXPECT_EQ(back.account_name, padded(n.account_name, 30));
+    EXPECT_EQ(back.address_line_3, padded(n.address_line_3, 25));
     EXPECT_EQ(back.post_code, "NR1 1AA");
-    EXPECT_EQ(back.telephone, "0603 765432 X12 ");
+    EXPECT_EQ(back.telephone, padded(n.telephone, 16));
 }
 
 TEST(AccountName, FreeRecordIsUnusedAndSpaces) {
@@ -169,13 +201,10 @@
     AccountBalance b = AccountBalance::decode(disk);
     b.current_month += 100;
     const Record rewritten = b.encode();
-    EXPECT_EQ(to_hex(rewritten.substr(73, 3)), "01 02 03");
-    EXPECT_EQ(to_hex(rewritten.substr(113)), "DE AD BE EF 00 20 41 42 43 44 45 46 47 48 FF");
-    // Only current_month changed.
-    EXPECT_EQ(rewritten.substr(0, 12), disk.substr(0, 12));
-    // current_month takes bytes 12 to 19. The first 12 bytes and those from 20 on must therefore
-    // match the old record.
-    EXPECT_EQ(rewritten.substr(20), disk.substr(20));
+    EXPECT_EQ(hex_at(rewritten, 73, 3), "01 02 03");
+    EXPECT_EQ(hex_at(rewritten, 113, 15), "DE AD BE EF 00 20 41 42 43 44 45 46 47 48 FF");
+    // Only current_month changed, the 8 bytes from 12.
+    EXPECT_TRUE(same_outside(rewritten, disk, 12, 8));
     EXPECT_EQ(AccountBalance::decode(rewritten).current_month, 217.5);
 }
 
@@ -196,15 +225,14 @@
     // encode_over is given the old record as well, so a field whose value has not changed can keep
     // its stored bytes. Just the changed amount is written afresh.
     const Record rewritten = b.encode_over(disk);
-    EXPECT_EQ(to_hex(rewritten.substr(52, 8)), "CD CC CC CC CC CC 4C 7D");
-    EXPECT_EQ(to_hex(rewritten.substr(28, 8)), "12 34 56 78 9A BC DE 00");
+    EXPECT_EQ(hex_at(rewritten, 52, 8), "CD CC CC CC CC CC 4C 7D");
+    EXPECT_EQ(hex_at(rewritten, 28, 8), "12 34 56 78 9A BC DE 00");
     // Exponent 02 makes this about 2^-127, below the normal range of an IEEE float. Its lowest bit
     // is worth 2^-150, less than the smallest float, so a trip through float would lose it.
-    EXPECT_EQ(to_hex(rewritten.substr(101, 4)), "01 00 00 02");
+    EXPECT_EQ(hex_at(rewritten, 101, 4), "01 00 00 02");
     // Exponent 84 gives 2^4, and 20 with the implied bit is A0, or 0.625: 0.625 x 16 = 10.
-    EXPECT_EQ(to_hex(rewritten.substr(12, 8)), "00 00 00 00 00 00 20 84");   // 10
-    EXPECT_EQ(rewritten.substr(0, 12), disk.substr(0, 12));
-    EXPECT_EQ(rewritten.substr(20), disk.substr(20));
+    EXPECT_EQ(hex_at(rewritten, 12, 8), "00 00 00 00 00 00 20 84");   // 10
+    EXPECT_TRUE(same_outside(rewritten, disk, 12, 8));
 }
 
 TEST(AccountBalance, FreeRecordAsDataSetUpWritesIt) {
@@ -225,9 +253,8 @@
     const Record r = AccountBalance::free(880215).encode();
     // 880215 is D6E57 in hexadecimal. Shifted to fill 24 bits it is D6E570; the top bit is dropped
     // for the sign, giving 56, and the bytes go low first as 70 E5 56, with exponent 94 for 2^20.
-    EXPECT_EQ(to_hex(r.substr(101, 4)), "70 E5 56 94");
-    EXPECT_EQ(r.substr(0, 101), AccountBalance::free().encode().substr(0, 101));
-    EXPECT_EQ(r.substr(105), AccountBalance::free().encode().substr(105));
+    EXPECT_EQ(hex_at(r, 101, 4), "70 E5 56 94");
+    EXPECT_TRUE(same_outside(r, AccountBalance::free().encode(), 101, 4));
 }
 
 // aged_amount returns a reference that can be added to. Ages below zero fall into the current
@@ -302,16 +329,16 @@
     e.post_code_tail = split_post_code("AB12 3CD45").tail;
     e.head_office = 12;
     const Record r = e.encode();
-    const std::string expected = "975123 BLOGG G" + spaces(6)   // 0, 20
-                                 + "MR F BLOGGS" + spaces(14)   // 20, 25
-                                 + "D45"                        // 45, 3
-                                 + from_hex("0C 00")            // 48 head_office 12
-                                 + spaces(78);                  // 50
+    const std::string expected = padded(e.telex, 20)       // 0
+                                 + padded(e.contact, 25)   // 20
+                                 + "D45"                   // 45
+                                 + from_hex("0C 00")       // 48 head_office 12
+                                 + spaces(78);             // 50
     EXPECT_EQ(to_hex(r), to_hex(expected));
 
     const AccountExtension back = AccountExtension::decode(r);
-    EXPECT_EQ(back.telex, "975123 BLOGG G" + spaces(6));
-    EXPECT_EQ(back.contact, "MR F BLOGGS" + spaces(14));
+    EXPECT_EQ(back.telex, padded(e.telex, 20));
+    EXPECT_EQ(back.contact, padded(e.contact, 25));
     EXPECT_EQ(back.post_code_tail, "D45");
     EXPECT_EQ(back.head_office, 12);
 }
@@ -329,10 +356,10 @@
     EXPECT_EQ(e.head_office, 5);
     e.contact = "MRS SMITH";
     const Record rewritten = e.encode();
-    // The comparison from byte 48 covers the head office number and the filler together; only the
-    // contact was changed.
-    EXPECT_EQ(rewritten.substr(48), disk.substr(48));
-    EXPECT_EQ(rewritten.substr(20, 25), "MRS SMITH" + spaces(16));
+    // Only the contact was changed, the 25 bytes from 20. The comparison covers the telex and the
+    // post code tail as well as the head office number and the filler.
+    EXPECT_TRUE(same_outside(rewritten, disk, 20, 25));
+    EXPECT_EQ(rewritten.substr(20, 25), padded(e.contact, 25));
 }
 
 // Ten characters span two files, seven at byte 105 of the name record and three at byte 45 of the
